If the sun is rebuilt while a celebration effect is brightening it, the glow ramp carries on against the new sun. It drives the new sun to full glow, then the effect gives up and never dims it. A rebuild during the dimming makes the new sun flare and fade for no reason.

A ramp should only affect the sun it started on, and a freshly built sun should keep its own glow. An effect interrupted before its burst still ends without reporting. After the burst it still reports completion, but no longer waits out the remaining dimming.

The two glow ramps, ExecuteFresnelToExplosion and ExecuteFresnelReturn, are loops that compute a value, hand it to SetFresnelPower and wait FresnelStepSeconds before the next step. SetFresnelPower reads currentSunMaterial on each call, and its own comment says that a running ramp therefore follows the material after a rebuild. That avoids writing to the destroyed sun's material, but it also means that a ramp begun for one sun goes on writing to the next one.

The worst case is a rebuild during the brightening. ExecuteSunEffect awaits ExecuteFresnelToExplosion and checks sunRebuilt only after the whole ramp has finished. By then the ramp has taken the new sun's glow down to 0, which is the brightest value. The check then leads to co_return, so ExecuteFresnelReturn never runs, and this sequence leaves the new sun at full glow.

Some numbers make it concrete. With a start of 5 and a speed of 0.075 the ramp writes 5, 4.625, 4.25, 3.875 and so on. Suppose the sun is replaced just after 4.25 is written. Today the next step writes 3.875 to the new sun's material, and the later steps continue until the value is 0. The effect then gives up. What I want is that 4.25 is the last value this ramp ever writes, and that the new sun keeps whatever glow it was built with.

The dimming has a milder form of the same fault. If ExecuteFresnelReturn starts from 0, its first values are 0, 0.375, 0.75 and 1.125. A rebuild after 0.75 makes the next step write 1.125 to a sun that has just been built, so that sun flares close to full glow and then climbs back to RestFresnelPower. It recovers, but the player sees a flash that belongs to a celebration of the previous sun.

This can happen because the sequence does not necessarily end with the sun. LevelClearedController starts the effects on itself, and the developer aids start them on the controller, which outlives a rebuild. A sequence stops by itself only when the object that owns it is deactivated or destroyed, so neither arrangement protects the new sun.

The cause is that the rule about belonging to one sun exists only as a local lambda in ExecuteSunEffect, while the code that does the writing knows nothing about it. More checks in ExecuteSunEffect cannot help, since the unwanted writes happen inside the ramp it is awaiting. The ramps need to apply the same rule between their own steps.

I considered resetting the glow to RestFresnelPower when the effect gives up. That would repair the final value, but the new sun would still brighten for the rest of the ramp before snapping back, and it would overwrite the glow the new sun was built with. I also considered capturing the material pointer at the start of the ramp. That would send the later writes to an object that has been destroyed, which is worse than the present behaviour. Stopping the ramp is the only option that leaves the new sun alone from the first step after the rebuild.

So I put the rule in a small local class, SunWatch, which remembers CurrentSunObject when it is constructed and reports through IsReplaced whether it has changed. CurrentSunObject is a public member of SunController, so a class in the anonymous namespace can read it and the header does not have to change. ExecuteSunEffect uses the same class in place of its lambda, which leaves a single definition of what counts as a replaced sun.

The two ramps also duplicate their arithmetic, and adding the same condition to both loops would duplicate more. A second local class, GlowRamp, holds the start, the speed, the progress t and the last value, and it contains a SunWatch. The direction is explicit instead of being derived from the start and the target. The present dimming loop ends at once when the glow is already at or above RestFresnelPower, and the brightening loop ends at once at or below 0. A direction guessed from the two numbers would turn a start above rest into a downward ramp, which nobody asks for.

With an undisturbed sun the results have to stay exactly as they are. NextValue interpolates with the current t and only then adds speed, so the first value written is still the start value. The end test looks at the value last written, so the wait after the final step remains. PlaySunFresnel is still called once before the loop, even if the glow is already at 0.

The callbacks need a decision. Today a ramp calls its callback when its loop ends, whether or not the sun was replaced. I keep that, because a caller waiting for the ramp would otherwise never hear from it; the callback simply comes at the first step after the rebuild instead of after the remaining steps. ExecuteSunEffect passes nullptr to both ramps, so its own reporting does not depend on this choice.

For the effect as a whole, a rebuild before the burst still ends the sequence without the callback, as its comment already warns. That includes a rebuild during the delay, which the first check catches before any glow is written. A rebuild after the burst ends only the dimming, and the callback follows straight away. The panels have burst and effect->Stop has run by then, so nothing is left that is worth waiting for.

Several comments become false and have to follow the code. The one on SetFresnelPower describes the very behaviour I am removing, and the description at the top of the file mentions only the shared sequence giving up. The note above the developer aids credits only the check in ExecuteSunEffect. The rule that speed must be above zero stays in force, because a ramp on an undisturbed sun still needs t to grow in order to finish.

A test should start an effect, replace the sun with ResetSun part of the way through the brightening, and record the new material's FresnelPower at once. After enough frames to cover the old ramp, the value should be unchanged and the callback count should be 0. A second test should do the same during the dimming and expect an unchanged glow with exactly one callback. A third should run an effect without a rebuild and confirm that the glow reaches 0, returns to 5 and reports once.

@@ -4,7 +4,8 @@
  * and the material must then be read again, since the old ones belonged to the destroyed object.
  * The glow is one material value where lower means brighter: Update pulses it in boss rounds, and
  * the two ramps drive it during the celebration effects. Those effects share one sequence, which
- * spans several seconds and gives up if the sun is replaced on the way.
+ * spans several seconds. The ramps and the sequence belong to the sun they began on: once it is
+ * replaced they leave the new sun alone, so that its glow stays as it was built.
  */
 #include "game/world/SunController.h"
 
@@ -40,6 +41,57 @@
 constexpr const char* FresnelPowerProperty = "FresnelPower";
 /// Within this of the pulse's low bound the glow counts as full, and hums.
 constexpr float NearFullGlow = 0.075f;
+/// The glow at its brightest, where the panels burst.
+constexpr float FullFresnelPower = 0.0f;
+
+/// Remembers the sun that was live when a sequence began. A rebuild puts another sun in
+/// CurrentSunObject, and whatever was meant for the first one must then leave the second alone.
+class SunWatch {
+public:
+    explicit SunWatch(const SunController& controller) : controller(controller), sun(controller.CurrentSunObject) {}
+
+    bool IsReplaced() const { return controller.CurrentSunObject != sun; }
+
+private:
+    const SunController& controller;
+    const GameObject* sun;
+};
+
+/// The course of one glow ramp: the value of each step, and when to stop. It ends at its target,
+/// or as soon as the sun it began on is replaced.
+class GlowRamp {
+public:
+    /// Brighten runs down to full glow, Dim climbs to rest. The direction is given, not derived
+    /// from the start: a glow already at or past its target has nothing left to run.
+    enum class Direction { Brighten, Dim };
+
+    GlowRamp(const SunController& controller, Direction direction, float start, float speed)
+        : sun(controller), direction(direction), start(start), speed(speed), value(start) {}
+
+    bool IsRunning() const { return !sun.IsReplaced() && !HasReachedTarget(); }
+
+    /// The value to show now; the first one is the start itself.
+    float NextValue() {
+        value = Math::Lerp(start, Target(), t);
+        t += speed;
+        return value;
+    }
+
+private:
+    float Target() const {
+        return direction == Direction::Brighten ? FullFresnelPower : SunController::RestFresnelPower;
+    }
+    bool HasReachedTarget() const {
+        return direction == Direction::Brighten ? value <= Target() : value >= Target();
+    }
+
+    SunWatch sun;
+    Direction direction;
+    float start;
+    float speed;
+    float value;
+    float t = 0.0f;
+};
 
 } // namespace
 
@@ -243,26 +295,23 @@
     return currentSunMaterial ? currentSunMaterial->GetFloat(FresnelPowerProperty) : RestFresnelPower;
 }
 
-// The material pointer is read anew on each call, so a ramp that is still running follows
-// currentSunMaterial after a rebuild.
+// The material pointer is read anew on each call, so the value always goes to the live sun. A ramp
+// that began on an earlier sun must not get here any more; GlowRamp::IsRunning sees to that.
 void SunController::SetFresnelPower(float value) {
     if (currentSunMaterial)
         currentSunMaterial->SetFloat(FresnelPowerProperty, value);
 }
 
 // speed is the share of the ramp covered per step, not per second, and must be above zero or the
-// loop never ends. At 0.075 from a start of 5 the values run 5, 4.625, 4.25 and so on; t passes 1
-// on the fifteenth step, so the ramp takes about 1.5 seconds, including the wait after the last
-// step. A glow already at 0 goes straight to the callback.
+// loop never ends. At 0.075 from a start of 5 the values run 5, 4.625, 4.25 and so on; the ramp's
+// progress passes 1 on the fifteenth step, so it takes about 1.5 seconds, including the wait after
+// the last step. A glow already at 0 goes straight to the callback. If the sun is replaced between
+// two steps, the ramp ends at the next one without touching the new sun, and callback still runs.
 Sequence SunController::ExecuteFresnelToExplosion(float speed, Callback callback) {
-    const float start = FresnelPower();
-    float t = 0.0f;
-    float value = start;
+    GlowRamp ramp(*this, GlowRamp::Direction::Brighten, FresnelPower(), speed);
     PlaySunFresnel();
-    while (value > 0.0f) {
-        value = Math::Lerp(start, 0.0f, t);
-        SetFresnelPower(value);
-        t += speed;
+    while (ramp.IsRunning()) {
+        SetFresnelPower(ramp.NextValue());
         co_await Wait(FresnelStepSeconds);
     }
     if (callback)
@@ -270,15 +319,11 @@
 }
 
 // The mirror of the ramp above: it starts from the present glow and climbs to rest, under the same
-// rule for speed.
+// rules for speed and for a replaced sun.
 Sequence SunController::ExecuteFresnelReturn(float speed, Callback callback) {
-    const float start = FresnelPower();
-    float t = 0.0f;
-    float value = start;
-    while (value < RestFresnelPower) {
-        value = Math::Lerp(start, RestFresnelPower, t);
-        SetFresnelPower(value);
-        t += speed;
+    GlowRamp ramp(*this, GlowRamp::Direction::Dim, FresnelPower(), speed);
+    while (ramp.IsRunning()) {
+        SetFresnelPower(ramp.NextValue());
         co_await Wait(FresnelStepSeconds);
     }
     if (callback)
@@ -293,7 +338,8 @@
 // because it only needs Execute and Stop from the effect's type. A missing effect skips just those
 // two calls; the glow, the burst and the callback still happen. If the sun is replaced before the
 // burst, the sequence ends without calling callback, so a caller must not count on it in that
-// case.
+// case. If it is replaced after the burst, only the dimming is cut short: callback runs at once,
+// as the effect has done its work by then.
 template <class Effect>
 Sequence SunController::ExecuteSunEffect(const char* logLine, Effect* effect, void (SunController::*sound)(),
                                          float delay, int32_t levelID, Callback callback) {
@@ -301,19 +347,19 @@
     if (effect)
         effect->Execute();
     (this->*sound)();
-    // A sun rebuilt meanwhile took the effect with it: nothing is left to finish.
-    const GameObject* sun = CurrentSunObject;
-    // effect points into the sun that was live at the start. The check is repeated after each wait
-    // that precedes effect->Stop, since a rebuild during a wait destroys that component.
-    auto sunRebuilt = [this, sun] { return CurrentSunObject != sun; };
+    // A sun rebuilt meanwhile took the effect with it: nothing is left to finish. effect points
+    // into the sun that was live at the start, so the check is repeated after each wait that
+    // precedes effect->Stop.
+    const SunWatch sun(*this);
     if (delay > 0.0f)
         co_await Wait(delay);
-    if (sunRebuilt())
+    if (sun.IsReplaced())
         co_return;
     // The panels burst at the brightest moment. With a delay of 5 seconds and the default speed
-    // that is about 6.5 seconds after the start.
+    // that is about 6.5 seconds after the start. The ramp also ends when the sun is replaced,
+    // hence the second check.
     co_await ExecuteFresnelToExplosion(SunEffectsFresnelSpeed, nullptr);
-    if (sunRebuilt())
+    if (sun.IsReplaced())
         co_return;
     if (ExplodeSunPanel)
         ExplodeSunPanel->ExplodeRandomPanel(NumPanelsToExplodeOnLevelSuccess, levelID);
@@ -406,7 +452,8 @@
 } // namespace
 
 // With a null level, LevelIDOf supplies the current level's number. These sequences run on the
-// controller, so they outlive a rebuild and depend on the check inside ExecuteSunEffect.
+// controller, so they outlive a rebuild and depend on the checks inside ExecuteSunEffect and the
+// glow ramps.
 void SunController::TestShakeSun() { StartSequence(ExecuteShakeSun(nullptr, LogDone)); }
 void SunController::TestRotationEffect() { StartSequence(ExecuteRotationEffect(nullptr, LogDone)); }
 void SunController::TestTeslaCoil() { StartSequence(ExecuteTeslaCoil(nullptr, LogDone)); }
